LodrexDirectory promises to hold no cache: each call reads the disk again, so a change made between two calls is seen. The folder tests check this mainly where the folder itself has gone and the call must fail. They should also pin down the ordinary case, where folders or pictures are added, removed, renamed or replaced around a folder that is still there. Steps in both directions, a walk under way and the picture list should all follow the disk. A folder that comes back after a failed call should work again. Otherwise stale answers could go unnoticed.

LodrexDirectory is documented as holding no cache, so that changes made between two calls are seen. The test that comes closest to this is changedTree. It makes a folder object, applies a change to SmallTree and then makes one call. If that call returns at all, QFAIL reports "the call must fail". It therefore proves that a vanished folder is noticed, but not that a changed neighbourhood is.

The difference matters because a stale answer would look healthy. Suppose a LodrexDirectory kept the sibling names it read for its first step. The removed-folder rows could still fail as expected, since reading the folder itself would raise the error. A step from A/A1 could meanwhile return A/A2 after A/A2 was deleted, and changedTree has no row for that.

The main addition is a data-driven test that holds one folder, takes both steps, changes the tree and takes both steps again from the same object. Stepping before the change is essential, because only then does an implementation that remembers answers have something to remember. I also want each row to prove that it is useful, so the test verifies that the expected steps differ from the ones taken before the change.

One example is the row that removes A/A2 while A/A1 is held. SmallTree is A with A1 and A2, then B. Before the change, next from A/A1 gives A/A2 and prev gives A. After it, next must give B and prev must still give A. Under the present lines the only check of a removal is that a call on the removed folder, or on a folder whose parent has gone, raises an error, so this result is not pinned.

A second example adds A/A2/X/Y while B is held. Prev from B gives A/A2 at first and must give A/A2/X/Y afterwards, because the walk goes to the deepest last descendant. Next from B is the end of the tree in both cases. That end is null when the tree is on its own tmpfs and a folder outside the tree otherwise, so the expected value goes through endMarker like the other walk expectations.

Two steps from one folder say little about the rest of the tree, so each row also gives the whole walk after the change. The test compares the forward chain from the top with it, and then the backward chain from the last folder with the same list reversed. Deriving the backward expectation, instead of writing it out in each row, also states that prev is the exact reverse of next on the changed tree.

The rows cover what can happen around a folder: a child, a sibling or a branch appears, siblings or children vanish, a rename moves a neighbour to the other side, and a whole branch moves under the held folder. A neighbour may also become a file or a symbolic link. For the link I use ../B as the target, which resolves from inside A to a real folder, so a walk that followed links would wrongly stop at A/A2.

Holding one object differs from walking, where each step starts from the object the previous step returned. A separate test therefore makes one walk and alters the tree before most of the steps, forward and then back. The folder the walk stands on is never removed, because a step from a missing folder is an error and belongs to changedTree. Folders ahead and folders already left may change freely.

The changes themselves are currently lambdas local to changedTree_data. I could copy them into the new data function, but two sets of helpers would soon drift apart. I prefer to move them beside SmallTree, with a short name for the std::function type, and have changedTree use them too. While moving them I make them throw when the change cannot be made. The present replaceByFile discards the result of open, and a row whose change silently failed would be hard to understand. WalkTree already throws when it cannot make a folder.

changedTree can prove one more thing cheaply. Its object has just failed a call, and an object without state should recover as soon as the folder is back. The test records both steps before the change, and after the error checks it restores SmallTree and compares them again. Two details need care: mkpath cannot make A/A1 while a file has that name, so the file has to be removed first, and in the other rows nothing is there, so the result of that removal is ignored.

FileList needs the same treatment, but not the walk tree. One folder object over a SandboxDir is enough: it lists an empty folder, then one picture, then two. After that a file grows, loses its picture extension, regains one from a later group, and finally gives its name to a folder. The size check is worth having because the entries carry their size, so a kept entry would give the old number. I grow the file with QFile::resize, so the expected 4096 does not depend on how the sandbox helper treats an existing file.

Three existing tests set up a condition that can also end, and each can check that with a few lines. In mountPointsAreNotEntered, M is an ordinary folder before the tmpfs is mounted and again after it is unmounted. MountAt unmounts in its destructor, so holding it in a std::optional lets the test end the mount at a chosen point. The folder named inside lives on the tmpfs, so the walk after the unmount must show M without it.

The other two are symbolicLinksAreNotFollowed and namesNotValidUtf8. Once the link Alink is removed and a real folder takes its name, the walk must visit it between A/A2 and B. Once the folder with the byte 0xE9 in its name is renamed to Cafe, the walk must visit it and its subfolder between A and Z. That rename has to use std::rename on raw bytes, as the neighbouring mkdir calls do, because a QString cannot carry the old name. The scope guard then finds nothing under the old folder name, which is harmless since it ignores its results.

All of this rests on documented behaviour and on the order the walk tests already use, so nothing in the program has to change. I avoid one case on purpose: what FileList gives for a folder the walk reached and that is then deleted. The class comment says such a folder has no pictures when it cannot be listed, but its examples are refused access and a failing disk. Whether a deleted folder counts as well still has to be checked before a test fixes it.

@@ -7,7 +7,9 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -81,6 +83,11 @@
         return visited;
     }
 
+    // Where next and prev lead from one folder object, in this order.
+    QStringList stepsFrom(const LodrexDirectory& folder) const {
+        return QStringList{relative(folder.NextDirectory()), relative(folder.PrevDirectory())};
+    }
+
 private:
     // Declared before root_, so the mount is attempted before the constructor body asks whether it
     // worked.
@@ -115,6 +122,54 @@
 // The layout shared by most walk tests: A holding A1 and A2, then B, under the top.
 const QStringList SmallTree{"A/A1", "A/A2", "B"};
 
+// A change made to a tree between two calls. The functions below build them; all paths are relative
+// to the tree's top.
+using TreeChange = std::function<void(const WalkTree&)>;
+
+// A change that cannot be made throws, so that no test goes on with a tree it did not ask for.
+void requireChange(bool done, const QString& what) {
+    if (!done)
+        throw std::runtime_error("cannot change test folder " + what.toStdString());
+}
+
+// Makes each named folder, with the folders above it.
+TreeChange addFolders(const QStringList& folders) {
+    return [folders](const WalkTree& t) {
+        for (const QString& folder : folders)
+            requireChange(QDir(t.path("")).mkpath(folder), folder);
+    };
+}
+
+// Deletes each named folder with its contents.
+TreeChange removeFolders(const QStringList& gone) {
+    return [gone](const WalkTree& t) {
+        for (const QString& folder : gone)
+            requireChange(QDir(t.path(folder)).removeRecursively(), folder);
+    };
+}
+
+// Renames or moves a folder with its contents.
+TreeChange renameFolder(const QString& from, const QString& to) {
+    return [from, to](const WalkTree& t) { requireChange(QDir().rename(t.path(from), t.path(to)), from); };
+}
+
+// Turns a folder into an empty ordinary file.
+TreeChange replaceByFile(const QString& folder) {
+    return [folder](const WalkTree& t) {
+        removeFolders({folder})(t);
+        QFile file(t.path(folder));
+        requireChange(file.open(QIODevice::WriteOnly), folder);
+    };
+}
+
+// Turns a folder into a symbolic link; a relative target counts from the folder the link lies in.
+TreeChange replaceByLink(const QString& folder, const QString& target) {
+    return [folder, target](const WalkTree& t) {
+        removeFolders({folder})(t);
+        requireChange(QFile::link(target, t.path(folder)), folder);
+    };
+}
+
 // Keeps the list's order, so comparisons of the result also check order.
 QStringList fileNames(const QList<QFileInfo>& files) {
     QStringList result;
@@ -125,8 +180,8 @@
 
 } // namespace
 
-// Lets std::function be the type of a QTest data column, as changedTree_data needs.
-Q_DECLARE_METATYPE(std::function<void(const WalkTree&)>)
+// Lets a change be the type of a QTest data column, as changedTree_data and walkSeesChanges_data need.
+Q_DECLARE_METATYPE(TreeChange)
 
 class TestFolders : public QObject {
     Q_OBJECT
@@ -146,6 +201,10 @@
     void symbolicLinksAreNotFollowed();
     void changedTree_data();
     void changedTree();
+    void walkSeesChanges_data();
+    void walkSeesChanges();
+    void walkGoesOnThroughChanges();
+    void fileListSeesChanges();
     void unreadableFolders_data();
     void unreadableFolders();
     void namesNotValidUtf8_data();
@@ -395,9 +454,11 @@
 
 void TestFolders::mountPointsAreNotEntered() {
     const WalkTree tree({"A", "M", "Z"});
+    // Before the mount M is a folder like the others.
+    QCOMPARE(tree.chain("", true), (QStringList{"A", "M", "Z", tree.endMarker()}));
     // A tmpfs is mounted on M, so M becomes the top of another file system inside the tree.
-    const MountAt inner(tree.path("M"));
-    if (!inner.ok())
+    std::optional<MountAt> inner(std::in_place, tree.path("M"));
+    if (!inner->ok())
         QSKIP("cannot mount a tmpfs here");
     // Made after mounting, so "inside" lies on the inner file system.
     QVERIFY(QDir(tree.path("M")).mkdir("inside"));
@@ -407,6 +468,10 @@
     // The mounted file system is a walk of its own.
     QCOMPARE(tree.chain("M", true), (QStringList{"M/inside", End}));
     QCOMPARE(tree.chain("M", false), (QStringList{End}));
+    // Unmounted, M takes part again; "inside" went with the inner file system.
+    inner.reset();
+    QCOMPARE(tree.chain("", true), (QStringList{"A", "M", "Z", tree.endMarker()}));
+    QCOMPARE(tree.chain("Z", false), (QStringList{"M", "A", "", tree.endMarker()}));
 }
 
 void TestFolders::symbolicLinksAreNotFollowed() {
@@ -421,51 +486,42 @@
     // A folder opened through a link walks on from where it really lies.
     QCOMPARE(tree.chain("Alink", true), (QStringList{"B", tree.endMarker()}));
     QCOMPARE(tree.relative(LodrexDirectory(tree.path("Alink")).PrevDirectory()), "A/A1");
+    // Once a real folder takes the link's name, the walk visits it.
+    QVERIFY(QFile::remove(tree.path("Alink")));
+    addFolders({"Alink"})(tree);
+    QCOMPARE(tree.chain("", true), (QStringList{"A", "A/A1", "A/A2", "Alink", "B", tree.endMarker()}));
 }
 
 // ---- Folders that change between calls ------------------------------------------------------------
 
 void TestFolders::changedTree_data() {
-    QTest::addColumn<std::function<void(const WalkTree&)>>("change");
+    QTest::addColumn<TreeChange>("change");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("call");
     QTest::addColumn<int>("errnoCode"); // 0: the program's own error
-    // Builds a change that deletes each named folder with its contents.
-    auto remove = [](QStringList gone) {
-        return std::function<void(const WalkTree&)>([gone](const WalkTree& t) {
-            for (const QString& g : gone)
-                QDir(t.path(g)).removeRecursively();
-        });
-    };
-    // Turns A/A1 into an empty ordinary file.
-    auto replaceByFile = std::function<void(const WalkTree&)>([](const WalkTree& t) {
-        QDir(t.path("A/A1")).removeRecursively();
-        QFile f(t.path("A/A1"));
-        (void)f.open(QIODevice::WriteOnly);
-    });
     // Next and the file list on a removed folder fail with ENOENT; prev fails with the program's
     // own error instead.
-    QTest::newRow("next from a removed folder") << remove({"A/A1"}) << "A/A1"
+    QTest::newRow("next from a removed folder") << removeFolders({"A/A1"}) << "A/A1"
                                                 << "next" << ENOENT;
-    QTest::newRow("files of a removed folder") << remove({"A/A1"}) << "A/A1"
+    QTest::newRow("files of a removed folder") << removeFolders({"A/A1"}) << "A/A1"
                                                << "files" << ENOENT;
-    QTest::newRow("prev from a removed folder") << remove({"A/A1"}) << "A/A1"
+    QTest::newRow("prev from a removed folder") << removeFolders({"A/A1"}) << "A/A1"
                                                 << "prev" << 0;
-    QTest::newRow("prev from a removed last child") << remove({"A/A1", "A/A2"}) << "A/A2"
+    QTest::newRow("prev from a removed last child") << removeFolders({"A/A1", "A/A2"}) << "A/A2"
                                                     << "prev" << 0;
-    QTest::newRow("next from a folder now a file") << replaceByFile << "A/A1"
+    QTest::newRow("next from a folder now a file") << replaceByFile("A/A1") << "A/A1"
                                                    << "next" << ENOTDIR;
-    QTest::newRow("files of a folder now a file") << replaceByFile << "A/A1"
+    QTest::newRow("files of a folder now a file") << replaceByFile("A/A1") << "A/A1"
                                                   << "files" << ENOTDIR;
-    QTest::newRow("prev from a folder now a file") << replaceByFile << "A/A1"
+    QTest::newRow("prev from a folder now a file") << replaceByFile("A/A1") << "A/A1"
                                                    << "prev" << 0;
     // Removing A takes A/A2 with it, so next fails with ENOENT.
-    QTest::newRow("next from a folder whose parent went") << remove({"A"}) << "A/A2"
+    QTest::newRow("next from a folder whose parent went") << removeFolders({"A"}) << "A/A2"
                                                           << "next" << ENOENT;
 }
 
 void TestFolders::changedTree() {
-    QFETCH(std::function<void(const WalkTree&)>, change);
+    QFETCH(TreeChange, change);
     QFETCH(QString, folder);
     QFETCH(QString, call);
     QFETCH(int, errnoCode);
@@ -473,6 +529,7 @@
     // The folder object is made before the change, so it still names the path that then disappears
     // or changes kind.
     const LodrexDirectory directory(tree.path(folder));
+    const QStringList before = tree.stepsFrom(directory);
     change(tree);
     try {
         if (call == "next")
@@ -493,6 +550,144 @@
         QCOMPARE(errnoCode, 0);
         QCOMPARE(e.message(), QString("Error retrieving current directory information!"));
     }
+    // The failure leaves nothing behind in the object: with the tree whole again, it takes the same
+    // steps as before. Only a folder turned into a file still has something to remove here.
+    QFile::remove(tree.path(folder));
+    addFolders(SmallTree)(tree);
+    QCOMPARE(tree.stepsFrom(directory), before);
+}
+
+void TestFolders::walkSeesChanges_data() {
+    // The change happens around `folder`, which itself stays where it is.
+    QTest::addColumn<TreeChange>("change");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("next"); // from `folder`, after the change
+    QTest::addColumn<QString>("prev");
+    QTest::addColumn<QStringList>("whole"); // the changed tree's walk from the top, without its end
+
+    QTest::newRow("child added") << addFolders({"A/A1/new"}) << "A/A1"
+                                 << "A/A1/new"
+                                 << "A" << QStringList{"A", "A/A1", "A/A1/new", "A/A2", "B"};
+    QTest::newRow("sibling added before") << addFolders({"A/A15"}) << "A/A2"
+                                          << "B"
+                                          << "A/A15" << QStringList{"A", "A/A1", "A/A15", "A/A2", "B"};
+    QTest::newRow("sibling added after the last") << addFolders({"C"}) << "B"
+                                                  << "C"
+                                                  << "A/A2" << QStringList{"A", "A/A1", "A/A2", "B", "C"};
+    // Prev goes down the new branch to its end.
+    QTest::newRow("branch added before")
+        << addFolders({"A/A2/X/Y"}) << "B" << End << "A/A2/X/Y"
+        << QStringList{"A", "A/A1", "A/A2", "A/A2/X", "A/A2/X/Y", "B"};
+    // Lower case comes first among otherwise equal names.
+    QTest::newRow("same name in lower case added") << addFolders({"a"}) << "A"
+                                                   << "A/A1"
+                                                   << "a" << QStringList{"a", "A", "A/A1", "A/A2", "B"};
+
+    QTest::newRow("next sibling removed") << removeFolders({"A/A2"}) << "A/A1"
+                                          << "B"
+                                          << "A" << QStringList{"A", "A/A1", "B"};
+    QTest::newRow("last folder removed")
+        << removeFolders({"B"}) << "A/A2" << End << "A/A1" << QStringList{"A", "A/A1", "A/A2"};
+    QTest::newRow("all children removed") << removeFolders({"A/A1", "A/A2"}) << "A"
+                                          << "B"
+                                          << "" << QStringList{"A", "B"};
+    QTest::newRow("branch before removed") << removeFolders({"A"}) << "B" << End << "" << QStringList{"B"};
+
+    // The neighbour changes sides: it was the next folder and becomes the previous one.
+    QTest::newRow("sibling renamed to the other side") << renameFolder("A/A2", "A/A0") << "A/A1"
+                                                       << "B"
+                                                       << "A/A0" << QStringList{"A", "A/A0", "A/A1", "B"};
+    QTest::newRow("branch moved into the folder") << renameFolder("A", "B/A") << "B"
+                                                  << "B/A"
+                                                  << "" << QStringList{"B", "B/A", "B/A/A1", "B/A/A2"};
+
+    QTest::newRow("sibling now a file") << replaceByFile("A/A2") << "A/A1"
+                                        << "B"
+                                        << "A" << QStringList{"A", "A/A1", "B"};
+    // The link leads to a folder that exists, and still it is not a step.
+    QTest::newRow("sibling now a link") << replaceByLink("A/A2", "../B") << "A/A1"
+                                        << "B"
+                                        << "A" << QStringList{"A", "A/A1", "B"};
+}
+
+void TestFolders::walkSeesChanges() {
+    QFETCH(TreeChange, change);
+    QFETCH(QString, folder);
+    QFETCH(QString, next);
+    QFETCH(QString, prev);
+    QFETCH(QStringList, whole);
+    const WalkTree tree(SmallTree);
+    if (next == End)
+        next = tree.endMarker();
+    const QStringList expected{next, prev};
+
+    // Both steps are taken before the change too, so that an answer kept from then would show. A
+    // row whose change moves neither step would prove nothing.
+    const LodrexDirectory held(tree.path(folder));
+    QVERIFY(tree.stepsFrom(held) != expected);
+    change(tree);
+    QCOMPARE(tree.stepsFrom(held), expected);
+
+    // The changed tree as a whole, and prev as the exact reverse of next.
+    QCOMPARE(tree.chain("", true), whole + QStringList{tree.endMarker()});
+    QStringList backward(whole.crbegin() + 1, whole.crend());
+    backward << "" << tree.endMarker();
+    QCOMPARE(tree.chain(whole.last(), false), backward);
+}
+
+// One walk, each step from the folder the last one gave, while the tree changes ahead and behind.
+void TestFolders::walkGoesOnThroughChanges() {
+    struct Step {
+        TreeChange change; // made just before the step
+        bool forward;
+        QString reached;
+    };
+    const Step steps[]{
+        {addFolders({}), true, "A"}, // nothing changed yet
+        {addFolders({"A/A0"}), true, "A/A0"},
+        {removeFolders({"A/A1"}), true, "A/A2"},
+        {renameFolder("B", "C"), true, "C"},
+        {addFolders({"C/C1"}), true, "C/C1"},
+        // Back again, over a branch that has lost what the walk saw on its way out.
+        {removeFolders({"A/A2"}), false, "C"},
+        {replaceByFile("A/A0"), false, "A"},
+        {addFolders({"a/deep"}), false, "a/deep"},
+        {addFolders({"a/b"}), false, "a/b"},
+        {removeFolders({"a/deep"}), false, "a"},
+        {addFolders({}), false, ""},
+    };
+    const WalkTree tree(SmallTree);
+    auto folder = std::make_shared<LodrexDirectory>(tree.path(""));
+    for (const Step& step : steps) {
+        step.change(tree);
+        folder = step.forward ? folder->NextDirectory() : folder->PrevDirectory();
+        QCOMPARE(tree.relative(folder), step.reached);
+    }
+}
+
+void TestFolders::fileListSeesChanges() {
+    SandboxDir box;
+    // The same object lists the folder every time.
+    const LodrexDirectory folder(box.path());
+    QCOMPARE(fileNames(folder.FileList()), QStringList{});
+    box.writeFile("first.png", "1");
+    QCOMPARE(fileNames(folder.FileList()), QStringList{"first.png"});
+    QCOMPARE(folder.FileList().first().size(), 1);
+    // A new picture of an earlier group goes before the one already there.
+    box.writeFile("second.jpg", "2");
+    QCOMPARE(fileNames(folder.FileList()), (QStringList{"second.jpg", "first.png"}));
+    // A rename can end a file's being a picture, and the other one's new size is seen.
+    QVERIFY(QFile::rename(box.file("second.jpg"), box.file("second.txt")));
+    QVERIFY(QFile::resize(box.file("first.png"), 4096));
+    QCOMPARE(fileNames(folder.FileList()), QStringList{"first.png"});
+    QCOMPARE(folder.FileList().first().size(), 4096);
+    // Another rename makes it a picture again, now of a later group.
+    QVERIFY(QFile::rename(box.file("second.txt"), box.file("second.jpe")));
+    QCOMPARE(fileNames(folder.FileList()), (QStringList{"first.png", "second.jpe"}));
+    // A folder that takes a picture's name is no picture.
+    QVERIFY(QFile::remove(box.file("first.png")));
+    QVERIFY(QDir(box.path()).mkdir("first.png"));
+    QCOMPARE(fileNames(folder.FileList()), QStringList{"second.jpe"});
 }
 
 // ---- Folders the walk cannot use ------------------------------------------------------------------
@@ -603,6 +798,10 @@
     QString told = "not set";
     QCOMPARE(fileNames(LodrexDirectory(tree.path("A")).FileList(&told)), QStringList{"ok.jpg"});
     QCOMPARE(told, note);
+
+    // Renamed to a valid name, the folder takes part in the walk with what it holds.
+    QCOMPARE(std::rename(root + "/Caf\xe9", root + "/Cafe"), 0);
+    QCOMPARE(tree.chain("", true), (QStringList{"A", "Cafe", "Cafe/inside", "Z", tree.endMarker()}));
 }
 
 QTEST_GUILESS_MAIN(TestFolders)
